All three pilot medals show the same five-pointed star, although one is described as the Rookie's Wings and another as the Kitchen Cross. Only the Ace's Star matches its description. Each medal should carry the emblem its name promises, at both picture sizes, so that players can tell them apart by shape as well as colour. The ace medal's picture, the descriptions and the file names should stay as they are.

Medal takes a size, a ribbon colour and a metal colour, and it always finishes by building ten corners for a five-pointed star. WritePilotArt keeps a table with three rows, and the only drawing data in a row are those two colours. The row for medal_rookie is described as "The Rookie's Wings" and the row for medal_kitchen as "The Kitchen Cross", yet both get the star that suits only medal_ace. The cause is simply that a row has no way to state which emblem it wants.

I want the emblem to be a property of the row, passed to Medal next to the colours. A small enum class with Wings, Star and Cross does that, and the choice then sits right beside the description it has to agree with. Deriving the shape from the medal's name inside Medal would tie drawing code to file names. Three separate medal functions would repeat the ribbon and the disc for the sake of one polygon. Medal sits among this file's local helpers and its two calls are both in the table's loop, so changing its parameters is safe.

The star's corners are currently scaled while they are computed. I prefer to have each shape list its corners in grid units relative to the disc's centre, and then to scale and move them in one shared loop. The factors s and k are thus applied in one place for all emblems. The darkened middle of the disc has a radius of 12 units, so I keep every corner within 11. The wing tips at (10, -4) are about 10.8 units out and the cross's corners at (10, 3) about 10.4. Both shapes must also be simple outlines, because Polygon asks for that.

Take the kitchen medal at size 64, where both factors are 1. Today its emblem starts with a star tip at about (32, 31). With the cross, the top edge runs from (29, 32) to (35, 32). At size 128 both factors are 2, and the cross corner (10, 3) lands at (84, 90). For the ace medal the star's first tip stays at about (32, 31) in the small picture and (64, 62) in the large one. Multiplying by s or k after the cosine or sine instead of before it makes no difference here, since factors of 1 and 2 do not introduce rounding.

The callers of WritePilotArt only use its bool result, and the output paths, picture sizes and text files are unaffected. What does change is the pixels of the rookie and kitchen medals, in both sizes. A test should pin down that the ace medal's two pictures are identical to the earlier ones, and that the other two differ from a star at both sizes. Any stored reference pictures for those two medals, if there are some, would have to be regenerated; that still has to be checked.

@@ -54,7 +54,10 @@
 
 // Draws a medal on a design grid of 64 x 64 units; s and k stretch that grid to the real width and
 // height, so one set of coordinates serves both sizes.
-Picture Medal(int size, uint32_t ribbon, uint32_t metal)
+// The emblem is the shape in the middle of the disc.
+enum class Emblem { Wings, Star, Cross };
+
+Picture Medal(int size, uint32_t ribbon, uint32_t metal, Emblem emblem)
 {
     const float s = float(size) / 64.0f;
     // The height is the size itself up to 64 and 128 above that. Size 64 gives 64 x 64 with s and
@@ -68,14 +71,31 @@
     // Black at a fifth opacity darkens the middle of the disc and leaves a brighter rim. The disc
     // must be there already, since a partial mix does not raise alpha.
     p.Polygon(Ellipse(32 * s, 42 * k, 12 * s, 12 * k), 0xFF000000u, 0.2f);
-    std::vector<Point> star;
-    for (int i = 0; i < 10; ++i) {
-        // Ten corners 36 degrees apart, beginning straight up, with radii 11 and 5 in turn, make a
-        // five-pointed star.
-        const float a = -1.5708f + 3.14159f * float(i) / 5.0f, r = (i % 2 ? 5.0f : 11.0f);
-        star.push_back({32 * s + r * s * std::cos(a), 42 * k + r * k * std::sin(a)});
-    }
-    p.Polygon(star, 0xFFFFF0B0u);
+    // The emblem's corners in grid units from the disc's centre, negative y being up. They stay
+    // within 11 units, so that every shape lies on the darkened middle.
+    std::vector<Point> shape;
+    switch (emblem) {
+    case Emblem::Wings:
+        // Two spread wings with a head between them and a tail below.
+        shape = {{-10, -4}, {-3, -1}, {0, -4}, {3, -1}, {10, -4}, {8, 1}, {3, 3}, {0, 7}, {-3, 3}, {-8, 1}};
+        break;
+    case Emblem::Star:
+        for (int i = 0; i < 10; ++i) {
+            // Ten corners 36 degrees apart, beginning straight up, with radii 11 and 5 in turn,
+            // make a five-pointed star.
+            const float a = -1.5708f + 3.14159f * float(i) / 5.0f, r = (i % 2 ? 5.0f : 11.0f);
+            shape.push_back({r * std::cos(a), r * std::sin(a)});
+        }
+        break;
+    case Emblem::Cross:
+        // Four equal arms, 6 units wide.
+        shape = {{-3, -10}, {3, -10}, {3, -3}, {10, -3}, {10, 3}, {3, 3},
+                 {3, 10}, {-3, 10}, {-3, 3}, {-10, 3}, {-10, -3}, {-3, -3}};
+        break;
+    }
+    for (Point& c : shape)
+        c = {32 * s + c.x * s, 42 * k + c.y * k};
+    p.Polygon(shape, 0xFFFFF0B0u);
     return p;
 }
 
@@ -119,23 +139,24 @@
     struct MedalInfo {
         const char* name;
         uint32_t ribbon, metal;
+        Emblem emblem; // the shape the medal's title speaks of
         const char* text;
     };
     const MedalInfo list[] = {
-        {"medal_rookie", 0xFF2E6BC0u, 0xFFB08040u,
+        {"medal_rookie", 0xFF2E6BC0u, 0xFFB08040u, Emblem::Wings,
          "The Rookie's Wings\n\nGiven to every pilot who signs up to fly for the house. Wear it with pride: "
          "everyone starts somewhere."},
-        {"medal_ace", 0xFFC0392Bu, 0xFFE0C060u,
+        {"medal_ace", 0xFFC0392Bu, 0xFFE0C060u, Emblem::Star,
          "The Ace's Star\n\nFor five aircraft shot down in one campaign."},
-        {"medal_kitchen", 0xFF3C8C3Cu, 0xFFC0C0C8u,
+        {"medal_kitchen", 0xFF3C8C3Cu, 0xFFC0C0C8u, Emblem::Cross,
          "The Kitchen Cross\n\nFor holding the kitchen against all comers."},
     };
     // The name ties three files together: medal_ace gives medal_ace.gti, largemedal_ace.gti and
     // medal_ace.txt. The large picture is drawn anew at 128 rather than enlarged, so its edges
     // stay sharp.
     for (const MedalInfo& m : list) {
-        if (!SaveGti(Medal(64, m.ribbon, m.metal), medals + "/" + m.name + ".gti", 0, 0, 64, 64, true) ||
-            !SaveGti(Medal(128, m.ribbon, m.metal), medals + "/large" + m.name + ".gti", 0, 0, 128, 128, true) ||
+        if (!SaveGti(Medal(64, m.ribbon, m.metal, m.emblem), medals + "/" + m.name + ".gti", 0, 0, 64, 64, true) ||
+            !SaveGti(Medal(128, m.ribbon, m.metal, m.emblem), medals + "/large" + m.name + ".gti", 0, 0, 128, 128, true) ||
             !WriteText(texts + "/" + m.name + ".txt", m.text))
             return false;
     }
